The settings-file fuzz target reads the integer under the fuzzed key but throws the result away, so it would only notice a crash. A wrong number, or a default returned in place of a stored value, passes silently. I want the integer read held to what the text read of the same key gives, both before and after a successful write. Some inputs should also write a real whole number, in decimal or hexadecimal, and require that number back. Free-text values must still be tried with the present checks. Saved inputs may decode slightly differently.

The target calls ReadProfileInt once, on the generated content with a default of 7, and casts the result to void. That call can only catch a crash or a sanitizer finding. After a successful write, the target compares the text from ReadProfileString with Expected(value), but it makes no integer read there. The contract of ReadProfileInt is therefore exercised but not checked: decimal with an optional sign, hexadecimal after "0x", and the default for a missing key or a text that is not a whole number.

The profile header gives me an oracle. It declares ParseProfileInt as parsing by the rule of ReadProfileInt, so an integer read should equal ParseProfileInt applied to the text that ReadProfileString returns, and should fall back when there is no text or no number in it. I put that into a small helper, ExpectedInt, instead of writing a second integer parser in the harness. A second parser would have to guess at points the header leaves open, such as what happens to numbers too large for an int.

One read with one default is ambiguous. If the result is 7, the key may hold 7 or may be missing. ReadInt therefore reads twice, with defaults 7 and -7. Equal results mean that the file supplied the number. The pair 7 and -7 means that both reads fell back, and the helper returns nullopt. Any other pair means that the default leaked into the result in some odd way, so the helper aborts. A stored 7 gives 7 and 7, and a stored -7 gives -7 and -7, so neither is mistaken for a fallback.

Agreement with ParseProfileInt is not enough on its own, because ReadProfileInt probably calls it, and a parsing mistake would then appear on both sides. I also want a number that the harness knows independently. A random string of up to 32 bytes is seldom a valid integer, so some inputs should draw an int and write its text. IntegerText produces decimal, or "0x" followed by lower-case digits when hexadecimal is chosen and the number is not negative. Negative numbers stay decimal, since the header describes a sign only for the decimal form.

Take a file holding a section a with the line n=12, and a fuzzed section a and key n. By the header the integer read should give 12, but today a result of 7 would go unnoticed. With the new check, ReadInt should return 12 and ExpectedInt gives 12 for the text "12", whereas a wrongly returned default aborts. For the drawn number 255 in hexadecimal, the value written is "0xff". The present check would confirm only that the text "0xff" comes back, while the new one also requires the integer 255.

The drawn range runs from minus the largest int to the largest int. Zero is included, and its hexadecimal form "0x0" is longer than two characters, as the header requires. I leave out the single most negative int, because the header does not say how the limits are treated and that value still has to be checked against the parser. The largest int needs eight hexadecimal digits, so a buffer of eight characters is sufficient for std::to_chars.

FuzzedDataProvider takes booleans and integers from the end of the input and random-length strings from the front. If I draw the choice after otherKey and before the content, the five strings decode as they do today. The content loses its last byte to the choice, and a few more bytes when a number is drawn. A saved input therefore keeps its names but may have slightly shorter content or a numeric value. An exhausted input yields false and stays with free text. I accept this, since a fuzz corpus adapts.

The drawn number goes through the same value variable as free text, so the existing checks on a refused write, on the text read back and on the other key apply to it unchanged. The new checks should pin down three things: the integer read agrees with the text read on arbitrary content, it agrees again after a successful write, and a number that was written comes back as itself. The comment at the top states what the target guarantees, so it has to mention the integer reads as well.

@@ -1,13 +1,17 @@
 // The settings file: whatever the file holds, reading never fails, and a write that succeeds
 // reads back as written while another key keeps its value; a write that fails leaves the file
-// byte for byte as it was.
+// byte for byte as it was. An integer read agrees with the text read of the same key, and a
+// whole number that was written reads back as that number.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/profile_file.h"
@@ -36,6 +40,33 @@
     return std::string(value);
 }
 
+// The text of a whole number: decimal, or "0x" and hexadecimal digits when asked for and the
+// number is not negative.
+std::string IntegerText(int number, bool hex) {
+    if (!hex || number < 0)
+        return std::to_string(number);
+    char digits[8];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The integer the file holds, or nullopt when the read falls back to its default. Two reads
+// with different defaults tell a fallback from a file that holds the default itself.
+std::optional<int> ReadInt(std::string_view section, std::string_view key) {
+    const int first = letterloom::ReadProfileInt(File(), section, key, 7);
+    const int second = letterloom::ReadProfileInt(File(), section, key, -7);
+    if (first == second)
+        return first;
+    if (first != 7 || second != -7)
+        std::abort();
+    return std::nullopt;
+}
+
+// The integer that belongs to the text read of the same key.
+std::optional<int> ExpectedInt(const std::optional<std::string>& text) {
+    return text ? letterloom::ParseProfileInt(*text) : std::nullopt;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return letterloom::CompareText(letterloom::Trim(a), letterloom::Trim(b)) == 0;
 }
@@ -47,16 +78,24 @@
     FuzzedDataProvider in(data, size);
     const std::string section = in.ConsumeRandomLengthString(16);
     const std::string key = in.ConsumeRandomLengthString(16);
-    const std::string value = in.ConsumeRandomLengthString(32);
+    const std::string text = in.ConsumeRandomLengthString(32);
     const std::string otherSection = in.ConsumeRandomLengthString(16);
     const std::string otherKey = in.ConsumeRandomLengthString(16);
+    // Free text is seldom a whole number, so some inputs write one on purpose.
+    std::optional<int> number;
+    if (in.ConsumeBool()) {
+        const int limit = std::numeric_limits<int>::max();
+        number = in.ConsumeIntegralInRange<int>(-limit, limit);
+    }
+    const std::string value = number ? IntegerText(*number, in.ConsumeBool()) : text;
     const std::string content = in.ConsumeRemainingBytesAsString();
     {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << content;
     }
     const auto otherBefore = ReadProfileString(File(), otherSection, otherKey);
-    (void)ReadProfileInt(File(), section, key, 7);
+    if (ReadInt(section, key) != ExpectedInt(ReadProfileString(File(), section, key)))
+        std::abort();
 
     if (!WriteProfileString(File(), section, key, value)) {
         if (ReadAll() != content)
@@ -66,6 +105,9 @@
     const auto after = ReadProfileString(File(), section, key);
     if (!after || *after != Expected(value))
         std::abort();
+    const std::optional<int> afterInt = ReadInt(section, key);
+    if (afterInt != ExpectedInt(after) || (number && afterInt != number))
+        std::abort();
     const bool samePlace = SameName(section, otherSection) && SameName(key, otherKey);
     if (!samePlace && ReadProfileString(File(), otherSection, otherKey) != otherBefore)
         std::abort();
